The board tests for velmo_create_board take each marker's square from the layout file and then check that the image agrees with it. A layout in the wrong order, or an extra marker missing from the layout, can therefore pass the pixel checks. The tests should work out where the markers belong from the requested board, for layouts in pixels and in metres, and should require white everywhere else. Rows should also stop depending on the position of their arguments. Please add a grid without gaps and a two-square chessboard, and keep the hand-written counts and image sizes.

The board test trusts the file it is supposed to judge. For each layout entry it reads `m[0]`, adds the origin, takes the side from `m[1].x - m[0].x`, and compares that square of the image with the library's marker of the same id. This proves that the layout and the image agree with each other. It does not prove that either of them is the board that was requested.

The 4x3 grid with 70 pixel markers and gaps of 14 shows the gap. The image is 322 by 238 pixels, so the origin is pixel (161, 119). In row-major order, entry 1 is the second marker of the top row, and its top-left corner is at (-77, -119). If the layout listed its markers column by column, entry 1 would start at (-161, -35). The present lines turn that into the square at (0, 84), find the matching marker there and pass. With positions computed from the request, x is expected to be -77 and y -119, so both comparisons fail.

Order matters because board.h documents `BoardConfiguration` as one entry per marker in row-major order of the board, and velmofidmarkers.h says the same of the board operations. A caller may rely on that, so the test should pin it down.

The second hole is what lies outside the listed squares. A 4x4 frame has 12 markers on its rim and four empty places inside. If the tool also drew a marker at pixel (63, 63) and left it out of the layout, the count would still be 12 and each listed square would still match. The header describes a board as a white image of markers, so once the expected squares are painted white in a copy, every pixel of that copy has to be 255.

The pixel checks also look at few of the corners. The present loop compares corner 2 as a whole but uses only the x value of corner 1, and it never reads corner 3. The loop over the metres layout uses corner 0 and the x value of corner 1. A layout with a wrong bottom-left corner would get through both loops. Comparing all four corners, with z equal to 0, closes that.

The rows are awkward as well. They are raw argument lists, and the checks dig facts back out of them: the trace uses `args[1]` and `args[3]`, the marker size is whatever follows "-s", the id exclusion must come last, and the detector test decides whether a board is centred from its last argument. Comments warn about these rules, but nothing enforces them. In the detector test, a row with "-o top-left" followed by another option would silently be treated as centred.

Both problems have the same cure, which is to describe the requested board as data. I add `BoardSpec`, holding type, grid, side, gap and origin choice. It produces the command line through `args()` and the expectations through `image()`, `origin()` and `places()`. The alternative of adding an expected list of squares to each row would be long and easy to get wrong, and it would leave the argument digging in place.

There is a danger in computing expectations: an error in the helper could be mistaken for an error in the tool, or could hide one. I therefore keep the literal marker count and image size in each row of the board test. The image has to match the literal size and also `image()`, and the layout has to match the literal count and also the number of `places()`. The row for the 4x4 frame thus still states 12 markers and 245 by 245 pixels.

The rules in `places()` come from the library header. A chessboard has markers where x + y is even, a frame has them on the outer ring, and a grid has them everywhere. The origin of a centred board is half the image size in integer division. The 245 pixel frame needs that, because its origin is pixel 122 and not 122.5.

One existing frame row passes no "-d" at all. Its image is 340 pixels wide with three markers of 100, so the tool leaves 20 pixels between markers there. I want to keep exercising that default, so a flag leaves the option out while the row still states 20 as the expected gap. The same row excludes ids 0 to 999, which becomes `firstId` 1000, and the check that ids are not below it now applies to the run with the metres layout too.

A single function, `expectBoard`, serves both units. It takes the length of one pixel in the layout's unit and a tolerance. In pixels the coordinates are whole numbers, so the tolerance is 0, which matches the exact comparison of corner 2 today. In metres, a 70 pixel marker of 35 mm gives 0.0005 m per pixel, so entry 1 of the 4x3 grid belongs at x = -0.0385 and y = -0.0595.

The metres tolerance needs some care. Today the side must be within 1e-6 of 0.035. If each corner could be off by 1e-6, the side could be off by twice that, which would weaken the check. I use 5e-7 per coordinate, so two corners together stay within the present bound. Single precision at about 0.1 m is much finer than that, so rounding should not cause failures.

Two boards are worth adding. A 2x2 grid of 35 pixel markers with gap 0 makes a 70 by 70 image in which markers touch, so a stray default gap would show at once. A 2x1 chessboard is the smallest the library accepts, and it has one marker and one blank square that must stay white. I keep that one at the top-left origin, because its height of 35 would bring in a second question about rounding, which the 245 pixel frame already covers.

The detector test uses the same descriptions. It takes its shift from `origin()`, which gives the same half sizes as before for centred boards and zero for the top-left frame. I also run `expectBoard` there before detection, so that the layout the detector is measured against has itself been checked. Detection settings and the corner limit do not need to change, and no header or tool is affected.

@@ -154,6 +154,60 @@
     return d;
 }
 
+// A board to ask velmo_create_board for. It builds the command line and says where the markers
+// have to be, from its members alone and not from anything the tool wrote.
+struct BoardSpec {
+    // "grid", "chessboard" or "frame". A grid is what the tool makes without -t.
+    std::string type;
+    // Columns and rows.
+    cv::Size grid;
+    // Marker side and space between neighbours, in pixels. A chessboard always has gap 0.
+    int side, gap;
+    // False puts the origin of the layout at the top-left corner of the image.
+    bool centred;
+    // Leaves -d out, so `gap` has to state the distance the tool chooses by itself.
+    bool defaultGap = false;
+    // Ids below this one are excluded.
+    int firstId = 0;
+
+    std::vector<std::string> args() const {
+        std::vector<std::string> list;
+        const auto add = [&list](const std::string& option, const std::string& value) {
+            list.push_back(option);
+            list.push_back(value);
+        };
+        if (type != "grid") add("-t", type);
+        add("-g", std::to_string(grid.width) + "x" + std::to_string(grid.height));
+        add("-s", std::to_string(side));
+        // The tool rejects -d for a chessboard.
+        if (type != "chessboard" && !defaultGap) add("-d", std::to_string(gap));
+        if (!centred) add("-o", "top-left");
+        if (firstId > 0) add("-e", "0-" + std::to_string(firstId - 1));
+        return list;
+    }
+
+    cv::Size image() const {
+        return {grid.width * side + (grid.width - 1) * gap, grid.height * side + (grid.height - 1) * gap};
+    }
+
+    // The image pixel at which layout coordinates are zero. Integer division matters for odd sizes:
+    // a 245 pixel board has its origin at pixel 122.
+    cv::Point origin() const { return centred ? cv::Point(image().width / 2, image().height / 2) : cv::Point(0, 0); }
+
+    // The squares of the image that hold a marker, in row-major order like the layout.
+    std::vector<cv::Rect> places() const {
+        std::vector<cv::Rect> squares;
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x) {
+                const bool rim = x == 0 || y == 0 || x == grid.width - 1 || y == grid.height - 1;
+                if (type == "chessboard" && (x + y) % 2 != 0) continue;
+                if (type == "frame" && !rim) continue;
+                squares.emplace_back(x * (side + gap), y * (side + gap), side, side);
+            }
+        return squares;
+    }
+};
+
 // The image with its grey labels painted over in black, as the SVG draws
 // them beside its cells.
 cv::Mat withoutLabels(const cv::Mat& img) {
@@ -165,6 +219,42 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that image and layout are the board asked for: each marker in its place and order, and
+// white everywhere else. `unit` is the length of one pixel in the unit of the layout, `tolerance`
+// the error allowed in a coordinate.
+void expectBoard(const BoardSpec& board, const cv::Mat& image, const BoardConfiguration& layout, double unit,
+                 double tolerance) {
+    SCOPED_TRACE(layout.isExpressedInPixels() ? "layout in pixels" : "layout in metres");
+    ASSERT_EQ(image.type(), CV_8UC1);
+    ASSERT_EQ(image.size(), board.image());
+    const std::vector<cv::Rect> places = board.places();
+    ASSERT_EQ(layout.size(), places.size());
+    cv::Mat rest = image.clone();
+    std::set<int> ids;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const velmo::MarkerInfo& m = layout[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", id " + std::to_string(m.id));
+        ASSERT_EQ(m.size(), 4u);
+        // Clockwise from the top-left corner, with y growing downwards as in the image.
+        const cv::Point tl = places[i].tl() - board.origin(), br = places[i].br() - board.origin();
+        const cv::Point corners[] = {tl, {br.x, tl.y}, br, {tl.x, br.y}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(m[k].x, corners[k].x * unit, tolerance) << "corner " << k;
+            EXPECT_NEAR(m[k].y, corners[k].y * unit, tolerance) << "corner " << k;
+            EXPECT_EQ(m[k].z, 0) << "corner " << k;
+        }
+        EXPECT_GE(m.id, board.firstId);
+        ids.insert(m.id);
+        EXPECT_EQ(cv::norm(image(places[i]), FiducidalMarkers::createMarkerImage(m.id, board.side, true),
+                           cv::NORM_INF),
+                  0);
+        rest(places[i]).setTo(255);
+    }
+    // The set drops repeats, so equal sizes mean that no id occurs twice.
+    EXPECT_EQ(ids.size(), layout.size()) << "ids not distinct";
+    EXPECT_EQ(cv::countNonZero(rest != 255), 0) << "something is drawn outside the markers";
+}
 
 }  // namespace
 
@@ -325,28 +415,31 @@
 }
 
 TEST_F(ToolTest, BoardImageSvgAndLayoutAgree) {
-    // Image sizes follow from the arguments: 4x3 markers of 70 with gaps of 14 give 4 × 70 + 3 ×
-    // 14 = 322 by 3 × 70 + 2 × 14 = 238. A 4x4 frame holds only its rim, 16 - 4 = 12 markers. The
-    // checks below read args by position, so each row needs at least four, a "-s" pair, and any id
-    // exclusion last.
+    // Marker counts and image sizes are written out by hand, so that they check the arithmetic of
+    // BoardSpec too: 4x3 markers of 70 with gaps of 14 give 4 × 70 + 3 × 14 = 322 by 3 × 70 + 2 ×
+    // 14 = 238. A 4x4 frame holds only its rim, 16 - 4 = 12 markers.
     const struct Case {
-        std::vector<std::string> args;
+        BoardSpec board;
         size_t markers;
         cv::Size image;
-        bool centred;
     } cases[] = {
-        {{"-g", "4x3", "-s", "70", "-d", "14"}, 12, {322, 238}, true},
-        {{"-t", "chessboard", "-g", "3x3", "-s", "49", "-o", "top-left"}, 5, {147, 147}, false},
-        {{"-t", "chessboard", "-g", "4x2", "-s", "35"}, 4, {140, 70}, true},
-        {{"-t", "frame", "-g", "4x4", "-s", "56", "-d", "7"}, 12, {245, 245}, true},
-        {{"-t", "frame", "-g", "3x2", "-s", "100", "-o", "top-left", "-e", "0-999"}, 6, {340, 220}, false},
+        {{"grid", {4, 3}, 70, 14, true}, 12, {322, 238}},
+        // markers that touch
+        {{"grid", {2, 2}, 35, 0, true}, 4, {70, 70}},
+        {{"chessboard", {3, 3}, 49, 0, false}, 5, {147, 147}},
+        {{"chessboard", {4, 2}, 35, 0, true}, 4, {140, 70}},
+        // the smallest chessboard: one marker and one blank square
+        {{"chessboard", {2, 1}, 35, 0, false}, 1, {70, 35}},
+        {{"frame", {4, 4}, 56, 7, true}, 12, {245, 245}},
+        // without -d, and with ids 0 to 999 excluded
+        {{"frame", {3, 2}, 100, 20, false, true, 1000}, 6, {340, 220}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+        SCOPED_TRACE(::testing::PrintToString(c.board.args()));
         // Rows share the directory, so leftovers are removed first; otherwise an earlier row's
         // file could stand in for one this run failed to write.
         for (const char* f : {"b.png", "b.svg", "b.yml", "b.xml"}) std::filesystem::remove(file(f));
-        std::vector<std::string> args = c.args;
+        std::vector<std::string> args = c.board.args();
         // in pixels, layout next to the image
         args.push_back("b.png");
         ToolRun r = run(VELMO_CREATE_BOARD, args);
@@ -357,29 +450,11 @@
         const BoardConfiguration layout(file("b.yml"));
         EXPECT_TRUE(layout.isExpressedInPixels());
         ASSERT_EQ(layout.size(), c.markers);
-        // Maps layout coordinates to image pixels. Integer division matters for odd sizes: a 245
-        // pixel board has its origin at pixel 122.
-        const cv::Point origin = c.centred ? cv::Point(png.cols / 2, png.rows / 2) : cv::Point(0, 0);
-        std::set<int> ids;
-        for (const velmo::MarkerInfo& m : layout) {
-            ASSERT_EQ(m.size(), 4u);
-            const int side = static_cast<int>(m[1].x - m[0].x);
-            const cv::Rect square(static_cast<int>(m[0].x) + origin.x, static_cast<int>(m[0].y) + origin.y, side, side);
-            // Corner 2 lies diagonally opposite corner 0, with y growing downwards as in the image
-            // and z zero on the flat board.
-            EXPECT_EQ(m[2], cv::Point3f(m[0].x + side, m[0].y + side, 0));
-            EXPECT_EQ(cv::norm(png(square), FiducidalMarkers::createMarkerImage(m.id, side, true), cv::NORM_INF), 0)
-                << "id " << m.id;
-            ids.insert(m.id);
-            if (contains(c.args.back(), "0-999")) {
-                EXPECT_GE(m.id, 1000);
-            }
-        }
-        // The set drops repeats, so equal sizes mean that no id occurs twice.
-        EXPECT_EQ(ids.size(), layout.size()) << "ids not distinct";
+        // Pixel coordinates are whole numbers and come back from the file exactly.
+        expectBoard(c.board, png, layout, 1, 0);
 
         // the same run with an SVG: its cells are the image's, layout in metres
-        args = c.args;
+        args = c.board.args();
         args.insert(args.end(), {"--mm", "35", "-L", "b.xml", "b.png", "b.svg"});
         r = run(VELMO_CREATE_BOARD, args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -388,30 +463,17 @@
         const SvgDrawing svg = rasterise(readFile(file("b.svg")));
         ASSERT_EQ(svg.pixels.size(), png2.size());
         EXPECT_EQ(cv::norm(svg.pixels, withoutLabels(png2), cv::NORM_INF), 0);
-        // Takes the marker size from the argument after "-s", which every row must therefore
-        // contain.
-        const int markerPixels = std::stoi(c.args[std::find(c.args.begin(), c.args.end(), "-s") - c.args.begin() + 1]);
         // --mm gives the side of one marker, not of the board. With 70 pixel markers a pixel is
         // 0.5 mm, so the 322 pixel board is 161 mm wide.
-        const double mmPerPixel = 35.0 / markerPixels;
+        const double mmPerPixel = 35.0 / c.board.side;
         EXPECT_NEAR(svg.widthMm, png2.cols * mmPerPixel, 1e-6);
         EXPECT_NEAR(svg.heightMm, png2.rows * mmPerPixel, 1e-6);
         const BoardConfiguration metres(file("b.xml"));
         EXPECT_TRUE(metres.isExpressedInMeters());
         ASSERT_EQ(metres.size(), c.markers);
-        for (const velmo::MarkerInfo& m : metres) {
-            EXPECT_NEAR(m[1].x - m[0].x, 0.035, 1e-6) << "a marker side is 35 mm";
-            // Converts metres to millimetres, then to pixels: 0.035 m is 35 mm, or 70 pixels at
-            // 0.5 mm each. Rounding is needed because a coordinate stored as a float may come back
-            // just under the whole pixel, and a plain cast would lose one.
-            const cv::Rect square(static_cast<int>(std::lround(m[0].x * 1000 / mmPerPixel)) + origin.x,
-                                  static_cast<int>(std::lround(m[0].y * 1000 / mmPerPixel)) + origin.y, markerPixels,
-                                  markerPixels);
-            EXPECT_EQ(cv::norm(png2(square), FiducidalMarkers::createMarkerImage(m.id, markerPixels, true),
-                               cv::NORM_INF),
-                      0)
-                << "id " << m.id;
-        }
+        // Coordinates stored as floats are rounded. Two corners each within 5e-7 m of their place
+        // keep the side of a marker within 1e-6 m of 35 mm.
+        expectBoard(c.board, png2, metres, mmPerPixel / 1000, 5e-7);
     }
 }
 
@@ -421,17 +483,17 @@
 // so their outlines merge into one contour there; only their ids are checked.
 TEST_F(ToolTest, DetectorFindsEveryMarkerOfAGeneratedBoardWhereTheLayoutSays) {
     const struct Case {
-        std::vector<std::string> args;
+        BoardSpec board;
         bool checkCorners;
     } cases[] = {
-        {{"-g", "5x4", "-s", "70", "-d", "14"}, true},
-        {{"-t", "frame", "-g", "5x4", "-s", "84", "-d", "21", "-o", "top-left"}, true},
-        {{"-g", "3x2", "-s", "100", "-d", "30"}, true},
-        {{"-t", "chessboard", "-g", "4x3", "-s", "70"}, false},
+        {{"grid", {5, 4}, 70, 14, true}, true},
+        {{"frame", {5, 4}, 84, 21, false}, true},
+        {{"grid", {3, 2}, 100, 30, true}, true},
+        {{"chessboard", {4, 3}, 70, 0, true}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        std::vector<std::string> args = c.args;
+        SCOPED_TRACE(::testing::PrintToString(c.board.args()));
+        std::vector<std::string> args = c.board.args();
         args.push_back("b.png");
         const ToolRun r = run(VELMO_CREATE_BOARD, args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -440,17 +502,16 @@
         // Without this, an empty layout and a detector that found nothing would agree and the test
         // would pass.
         ASSERT_FALSE(layout.empty());
+        // The detector is measured against the layout, so the layout has to be right first.
+        expectBoard(c.board, board, layout, 1, 0);
 
         // On white paper: a margin gives the outer markers their quiet zone.
         const int margin = 60;
         cv::Mat page;
         cv::copyMakeBorder(board, page, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar::all(255));
-        // Looks only at the last argument, so a row using "-o top-left" must end with it.
-        const bool centred = c.args.back() != "top-left";
         // Layout corners are pixel-edge positions; pixel (c, r) has its centre
         // at (c, r), so the edge between pixels lies half a pixel before.
-        const cv::Point2f shift = cv::Point2f(margin - 0.5f, margin - 0.5f) +
-                                  (centred ? cv::Point2f(board.cols / 2, board.rows / 2) : cv::Point2f(0, 0));
+        const cv::Point2f shift = cv::Point2f(margin - 0.5f, margin - 0.5f) + cv::Point2f(c.board.origin());
 
         velmo::MarkerDetector detector;
         std::vector<velmo::Marker> found;
